The probability cases describe a single store, so the filter's delta store has no place in them. A case cannot say that some counts sit in the main store and others in the delta, and the comparison with the Python model therefore never covers that split. Let a case carry delta counts and a switch for using them. Check random split stores against the model, covering words found in the main store, in the delta or in both. Also pin down that a filled delta leaves the result alone while the switch is off. Existing cases must keep their meaning.

TStoreCase is the one description that feeds both sides of a probability comparison. It holds SpamN and HamN, a list of tokens with spam and ham counts, and the words to score. Fill loads it into a TDBWordList, and CaseText writes the same numbers for the model. All of these numbers belong to one store, so a case has no way to say that a count lives in the delta.

That matters because SpamProbability is declared to work with the store and, when UseDelta is set, with its delta store as well. The delta takes all learning when it is in use, so on such a server the score depends on counts from two places. A single word shared by both stores is probably checked already in the store tests. A mixed population, where many words stand on one side only, is what the model comparison should cover.

I want the delta to be part of the case and not something a test sets up by hand. If each test built its own delta, it would also have to write its own model input, and the two could drift apart. With the delta inside TStoreCase, Fill and CaseText read the same fields, and Probability needs no change because it already goes through Fill.

The new fields are UseDelta, DeltaSpamN, DeltaHamN and DeltaTokens, placed after Words. Their position matters, because cases are written as aggregates such as TStoreCase C{1000, 1000, {}, {}}. Fields at the end with default initialisers leave those lines valid, and the defaults describe a case without a delta. The tuples keep the order token, spam, ham, so the comment in the struct about spam coming first holds for them too.

In Fill, the delta is itself a store with message counts and tokens, so Fill can call itself with a small case made of the delta fields. That inner case has UseDelta off and no delta tokens, so the recursion ends after one level. The store owns its Delta, so a plain new is enough and the test has nothing to free. A case without delta data still leaves Delta as it was, which keeps the existing cases on exactly the store they have today.

Fill also creates the delta when DeltaTokens holds something but UseDelta is off. This is deliberate. If the delta were left out in that state, a filter that ignored the switch would still give the right answer, and the test would prove nothing. With the delta present and full, reading it regardless changes the result.

The model's case file has one line of message counts and one list of tokens. I could teach the model about a second store, but that would repeat the lookup logic under test and would reach beyond this file. Adding the counts up in CaseText is better, because the expected meaning of a delta is precisely that the sums decide. The model then stays an independent judge of the formula, and the split remains a matter for the C++ side alone.

The sum has to join tokens by name. A token in both stores must become one line with both counts added, since two lines for one token would leave its meaning to the model's reader. A token found only in the delta is appended. The main tokens keep their order, so a case without a delta in use produces the same text as now. The additions are done in 32 bits, which is ample for the counts these cases use.

Take a case with 10 spam and 10 ham messages, "known" at 9 spam and 1 ham, and "known" as the word to score. Today CaseText starts with "10 10" and gives the token the counts 9 and 1, and nothing can be added to that. With a delta of 90 spam and 40 ham messages and "known" at 0 and 39, the text starts with "100 50" and the token has 9 and 40 once UseDelta is on. With the switch off it still reads "10 10" with 9 and 1.

The same numbers make a good fixed test, because they move the result across one half. Alone, the main store sees "known" in 9 of 10 spam messages and 1 of 10 ham messages, so it must score above 0.5. Together with the delta it is 9 of 100 against 40 of 50, which must fall below 0.5. A second word, "learned", stands only in the delta: it has to give exactly 0.5 while the delta is off and less than 0.5 once it is on. I also compare the split store with a single store holding the sums, which needs no model at all.

The random test uses 40 cases of 200 tokens each. By turns a token goes to the main store only, to the delta only, or to both. With the delta on, all 200 are known, so the limit of 150 combined values has to be applied to the summed counts. In every fourth case the delta is switched off and 133 tokens remain known, so that limit plays no part there. Every second word is in capitals, which makes the lookup ignore letter case in the delta as well.

I keep the tolerance of 1e-9 that the existing model comparison uses, since the arithmetic after the lookup should be the same. The one exact comparison with a delta present is the switched-off case, where the same values must be combined as without a delta. The new random cases have a generator of their own, so the existing random cases do not shift. The opening comment describes what Fill and CaseText do, so it has to mention the delta too.

@@ -5,7 +5,8 @@
  * both to the C++ code and, through RunBayesModel, to the Python model, whose answer lines are
  * matched by position. Small helpers turn a TWordList into a plain vector, so that order and
  * duplicates are compared too. For probabilities one TStoreCase feeds both sides: Fill loads it
- * into a TDBWordList and CaseText writes it out for the model. Stores, lists and temporary
+ * into a TDBWordList, with a delta store if the case has one, and CaseText writes it out for the
+ * model, with the counts of a delta in use added in. Stores, lists and temporary
  * directories are local to a test, so the tests can run in any order.
  */
 #include "server/antispam/BayesianUnit.h"
@@ -785,6 +786,10 @@
   uint32_t SpamN, HamN;
   std::vector<std::tuple<std::string, uint32_t, uint32_t>> Tokens;  // token, spam, ham
   std::vector<std::string> Words;
+  // What the delta store holds. It may be filled with UseDelta off, and must not count then.
+  bool UseDelta = false;
+  uint32_t DeltaSpamN = 0, DeltaHamN = 0;
+  std::vector<std::tuple<std::string, uint32_t, uint32_t>> DeltaTokens = {};  // token, spam, ham
 };
 
 void Fill(TDBWordList& Store, const TStoreCase& C) {
@@ -799,6 +804,13 @@
     R->HamCount = Ham;
     Store.Tokens.Put(Token, R);
   }
+  Store.UseDelta = C.UseDelta;
+  // Also made for a filled delta that is switched off, so that a filter which reads it all the
+  // same gives a wrong result. The store owns it.
+  if (C.UseDelta || !C.DeltaTokens.empty()) {
+    Store.Delta = new TDBWordList();
+    Fill(*Store.Delta, {C.DeltaSpamN, C.DeltaHamN, C.DeltaTokens, {}});
+  }
 }
 
 double Probability(const TStoreCase& C) {
@@ -815,9 +827,24 @@
 std::string CaseText(const TStoreCase& C) {
   // The model's case file: spam and ham messages on the first line, then one token with its spam
   // and ham counts on each line, a "-" as divider, and then the words to score. Tokens and words
-  // are hex.
-  std::string Text = std::to_string(C.SpamN) + " " + std::to_string(C.HamN) + "\n";
-  for (auto& [Token, Spam, Ham] : C.Tokens)
+  // are hex. The file describes one store, so the counts of a delta in use are added in here.
+  TStoreCase Sum = C;
+  if (C.UseDelta) {
+    Sum.SpamN += C.DeltaSpamN;
+    Sum.HamN += C.DeltaHamN;
+    for (const auto& Extra : C.DeltaTokens) {
+      auto Same = std::find_if(Sum.Tokens.begin(), Sum.Tokens.end(),
+                               [&](const auto& T) { return std::get<0>(T) == std::get<0>(Extra); });
+      if (Same == Sum.Tokens.end()) {
+        Sum.Tokens.push_back(Extra);
+      } else {
+        std::get<1>(*Same) += std::get<1>(Extra);
+        std::get<2>(*Same) += std::get<2>(Extra);
+      }
+    }
+  }
+  std::string Text = std::to_string(Sum.SpamN) + " " + std::to_string(Sum.HamN) + "\n";
+  for (auto& [Token, Spam, Ham] : Sum.Tokens)
     Text += Hex(Token) + " " + std::to_string(Spam) + " " + std::to_string(Ham) + "\n";
   Text += "-\n";
   for (auto& W : C.Words) Text += Hex(W) + "\n";
@@ -873,6 +900,34 @@
   }
 }
 
+TEST(BayesProbability, RandomDeltaStoresEqualModel) {
+  std::mt19937 Random(77);
+  std::vector<TStoreCase> Cases;
+  for (int I = 0; I < 40; ++I) {
+    TStoreCase C;
+    C.SpamN = Random() % 5000;
+    C.HamN = Random() % 5000;
+    C.DeltaSpamN = Random() % 5000;
+    C.DeltaHamN = Random() % 5000;
+    // Every fourth case has a filled delta that is switched off.
+    C.UseDelta = I % 4 != 3;
+    for (int K = 0; K < 200; ++K) {
+      // By turns a token stands in the main store only, in the delta only, and in both. All 200
+      // are known with the delta on, which is more than the 150 that are combined.
+      if (K % 3 != 1) C.Tokens.emplace_back(test::Numbered("tok", K), Random() % 100000, Random() % 100000 + K);
+      if (K % 3 != 0) C.DeltaTokens.emplace_back(test::Numbered("tok", K), Random() % 100000, Random() % 100000 + K);
+      C.Words.push_back(test::Numbered(K % 2 ? "TOK" : "tok", K));
+    }
+    Cases.push_back(C);
+  }
+  std::vector<double> Expected = ModelProbabilities(Cases, false);
+  ASSERT_EQ(Expected.size(), Cases.size());
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(Probability(Cases[I]), Expected[I], 1e-9);
+  }
+}
+
 TEST(BayesProbability, LongClearSpamDoesNotDriftTowardHalf) {
   // 150 strong spam tokens: the product of the small f values falls below
   // the smallest double late in the run, and a running product folded only
@@ -939,6 +994,27 @@
   ASSERT_EQ(Model.size(), 1u);
   EXPECT_NEAR(Strong, Model[0], 1e-9);
   EXPECT_GT(Strong, 0.99);
+}
+
+TEST(BayesProbability, DeltaCountsOnlyWhenSwitchedOn) {
+  TStoreCase C{10, 10, {{"known", 9, 1}}, {"known"}};
+  const double MainOnly = Probability(C);
+  EXPECT_GT(MainOnly, 0.5);
+  // The delta turns "known" into a ham word and brings in a word of its own.
+  C.DeltaSpamN = 90;
+  C.DeltaHamN = 40;
+  C.DeltaTokens = {{"known", 0, 39}, {"learned", 0, 20}};
+  TStoreCase Learned = C;
+  Learned.Words = {"learned"};
+  EXPECT_EQ(Probability(C), MainOnly);
+  EXPECT_EQ(Probability(Learned), 0.5);
+
+  C.UseDelta = true;
+  Learned.UseDelta = true;
+  EXPECT_LT(Probability(C), 0.5);
+  EXPECT_LT(Probability(Learned), 0.5);
+  // One store with the sums of both gives the same: 10 + 90 spam and 10 + 40 ham messages.
+  EXPECT_NEAR(Probability(C), Probability({100, 50, {{"known", 9, 40}}, {"known"}}), 1e-9);
 }
 
 TEST(BayesProbability, UnknownAndNil) {
